The huge-line tests for riravurare only cover a line that runs straight into the end of input, with no line feed after it. They therefore cannot show whether the program finds its place again once such a line ends. Please cover huge lines that are ended by LF or CR LF, huge lines whose last piece holds several digits, and huge lines followed by another number, by an unended number, or by a zero with more input behind it. The exact output size, the end of the output and the exit status should be checked for each, without making the suite much slower.

The producer `ones` writes `count` copies of the character 1 in blocks and then stops. Its own comment says that there is no line feed. `reverse_ones` hands that producer to riravurare, so the only huge line the program ever gets from it is one that ends because the input ends. The expected output in `RiravurareTakesItInPassesWithConstantMemory` reflects this: many full passes, then `pass("1", "2")` for the single character left over, then `pass("0", "0")` for the end of input.

That leaves the more ordinary situation untested. A program that takes a long line in pieces has to get two things right: the pieces themselves, and the point where the line finally ends. If it swallowed the number after the line, or read the closing line feed as an empty answer, the present test would not notice, because no bytes ever follow the ones. An empty answer counts as 0, so such a mistake would probably end the run early.

The natural option to add is a second argument to `ones`, holding the bytes that follow the ones. I call it `rest` and let it default to an empty string, so `ones(huge_line_size())` in the ririvur test keeps its meaning and still compiles. `reverse_ones` gets the same optional argument and passes it through. An `InputProducer` is a `std::function`, so the lambda has to own its data. Capturing `rest` by copy gives it its own string, even though the parameter is a reference.

I could join the ones and the rest into one string and use the invocation's chunks instead. That would work for a small line, but it goes against the reason the producer exists, which is that this process never holds the line. Keeping the block loop and writing the short rest after it preserves that property for any size.

The loop already returns as soon as `write` reports that nobody reads any more, so the rest is only attempted when every one has been written. I guard that write with `rest.empty()`. Without the guard, the existing runs would call the sink with zero bytes. That is probably harmless, but I prefer those runs to make exactly the writes they make today. The result of the final write is ignored, since nothing comes after it.

The arithmetic decides which sizes are usable. A full pass takes 127 characters, and 2^7 is 1 modulo 127, so both 2^21 and 2^28 leave exactly one character over. For 2^21, which is 2097152, that means 16513 full passes and one remaining 1. Whatever `rest` begins with is therefore joined to that single 1 until a line feed ends the piece, which makes the expected passes easy to state for each ending.

Take `rest` as a line feed, then 123, a line feed, 0 and a line feed. Today there is no way to ask for this: `reverse_ones` with 2^21 sends only the ones, and the run is expected to finish with the pairs 1 and 2, then 0 and 0. With the new argument, the expected ending is 1 and 2, then 321 and 444, then 0 and 0. A program that lost the 123 would produce one pass fewer, and both the output size and the tail would show it.

Now take `rest` as 23 and a line feed. The left-over 1 joins these digits, so the last piece reads 123 and should give 321 and 444, followed by 0 and 0 at the end of input. This differs from a bare line feed because the final piece holds several characters. A program that kept stale ones from the previous full piece would more likely be caught here, as the reverse of 123 is not symmetrical.

The remaining endings are small variations with a purpose. CR LF must give the same passes as LF, since `numbers_session` already treats a CR LF ending as an ordinary form of a number line. The unended 123 checks that the end of input finishes the number and that a last pass on 0 follows. The zero followed by 123 checks that the run stops at the zero and leaves the later number alone, which matches how `numbers_session` closes its runs with 0.

I avoid a line whose length is an exact multiple of 127 before its line feed. What should happen there depends on how the program treats a line feed that arrives by itself after a full piece, and nothing I rely on settles that. The chosen sizes stay clear of the question, so every expectation follows from results that the tests already state.

The cost needs thought, because the full size is 2^28 and the comment on the timeout speaks of about a second for that line. Running six endings at that size would be noticeable for no gain, as the ending does not depend on how many full passes came before it. I give the 2^21 size a name, `SHORTER_LINE_SIZE`, and use it for every ending. `huge_line_size` returns the same constant under a wrapper, so its results do not change.

The three checks on status, output size and tail would otherwise exist twice, so I move them into `expect_passes`. It takes the outcome, the number of ones and the text expected after the full passes. It builds the full pass itself, with the same values -954437177 and -1908874354. The existing test calls it with the same `last` as before, so nothing it checks is dropped. The timeout assertion stays in each test body, because a fatal assertion inside a helper would only leave the helper.

The endings suit a parameterized suite better than a loop inside one test, because a failure then names the ending at fault. I follow the pattern already used for the workloads, with a struct that has a name, a table, a `PrintTo` and a name generator. The table stores plain LF text, and the test applies `as_written` when it runs, so a build whose programs write CR LF gets the right expectation. Instantiating it under `Fault` keeps it within the prefix that the helpers' header documents for stream faults.

Some comments would become false or incomplete. The one on `ones` has to say that the line feed is missing only when there is no rest, and the one on `reverse_ones` has to mention what follows the ones. The opening summary should also say that the large line may have more input after it. The memory comparison in the existing test stays as it is, since the new cases are about where the program resumes reading and not about how much it holds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Both programs on standard streams that fail or hold no input: no input at
 // all, input that cannot be read, output that cannot be written, and a
-// single line far larger than any buffer.
+// single line far larger than any buffer, alone or with more input after it.
 #include <algorithm>
 #include <csignal>
 #include <string>
@@ -102,12 +102,12 @@
 // its fixed buffers.
 constexpr long SMALL_KB = 2048;
 
-// Returns a producer of count ones with no line feed. The line is made
-// while it is written, so that neither this process nor the program needs
-// to hold it.
-InputProducer ones(std::size_t count)
-{
-    return [count](const InputSink& write) {
+// Returns a producer of count ones followed by the bytes of rest. Without
+// a rest, the line has no line feed. The ones are made while they are
+// written, so that neither this process nor the program needs to hold them.
+InputProducer ones(std::size_t count, const std::string& rest = "")
+{
+    return [count, rest](const InputSink& write) {
         const std::string block(1 << 16, '1');
         for (std::size_t left = count; left > 0;) {
             std::size_t part = std::min(left, block.size());
@@ -115,6 +115,8 @@
                 return;
             left -= part;
         }
+        if (!rest.empty())
+            write(rest);
     };
 }
 
@@ -122,12 +124,13 @@
 // on an idle machine, and a loaded machine may take many times that.
 constexpr milliseconds HUGE_LINE_TIMEOUT{60000};
 
-// Runs riravurare on count ones. Only the byte count and the end of the
-// output are kept, since every full pass prints the same three messages.
-Outcome reverse_ones(std::size_t count)
+// Runs riravurare on count ones followed by the bytes of rest. Only the
+// byte count and the end of the output are kept, since every full pass
+// prints the same three messages.
+Outcome reverse_ones(std::size_t count, const std::string& rest = "")
 {
     Invocation invocation = run_of(Program::riravurare, Input::pipe, Output::pipe);
-    invocation.produce = ones(count);
+    invocation.produce = ones(count, rest);
     invocation.output_kept = 4096;
     invocation.timeout = std::max(invocation.timeout, HUGE_LINE_TIMEOUT);
     return run(invocation);
@@ -143,25 +146,34 @@
     return tail.substr(tail.size() - 4096);
 }
 
-// Returns 2^28, or 2^21 under a wrapper, which runs the program many times
-// slower. Both sizes leave one character for the last pass, since 2^7 is 1
-// modulo 127.
+// The size of a line that is still far larger than any buffer, but quick to
+// run. It serves under a wrapper, which runs the program many times slower,
+// and where one test runs the line with many endings.
+constexpr std::size_t SHORTER_LINE_SIZE = std::size_t(1) << 21;
+
+// Returns 2^28, or SHORTER_LINE_SIZE under a wrapper. Both sizes leave one
+// character after the full passes, since 2^7 is 1 modulo 127.
 std::size_t huge_line_size()
 {
-    return wrapped() ? std::size_t(1) << 21 : std::size_t(1) << 28;
+    return wrapped() ? SHORTER_LINE_SIZE : std::size_t(1) << 28;
+}
+
+// Checks a run of reverse_ones on count ones: it succeeded, and it wrote one
+// full pass for every 127 ones, then last.
+void expect_passes(const Outcome& outcome, std::size_t count, const std::string& last)
+{
+    const std::string full = as_written(pass("-954437177", "-1908874354"));
+    EXPECT_EQ(outcome.status(), 0);
+    EXPECT_EQ(outcome.output_size, (count / 127) * full.size() + last.size());
+    EXPECT_EQ(outcome.output, expected_tail(full, last));
 }
 
 TEST(HugeLineFault, RiravurareTakesItInPassesWithConstantMemory)
 {
     const std::size_t size = huge_line_size();
-    const std::string full = as_written(pass("-954437177", "-1908874354"));
-    const std::string last = as_written(pass("1", "2") + pass("0", "0"));
-
     Outcome outcome = reverse_ones(size);
     ASSERT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.status(), 0);
-    EXPECT_EQ(outcome.output_size, (size / 127) * full.size() + last.size());
-    EXPECT_EQ(outcome.output, expected_tail(full, last));
+    expect_passes(outcome, size, as_written(pass("1", "2") + pass("0", "0")));
 
     // Memory is measured only in a plain build. A wrapper's own memory would
     // hide the program's. A sanitizer's runtime has memory of its own, which
@@ -177,6 +189,45 @@
     }
 }
 
+// One way for the input to go on after the ones of a huge line.
+struct LineEnding {
+    const char* name;
+    std::string rest; // the bytes after the ones
+    std::string last; // the output after the full passes
+};
+
+// The ones leave a single 1 after the full passes, so the first pass in last
+// is on that 1 and whatever rest puts before its first line feed. The end of
+// input counts as 0, and a 0 ends the run.
+const LineEnding LINE_ENDINGS[] = {
+    {"LineFeed", "\n", passes({{"1", "2"}, {"0", "0"}})},
+    {"CrLf", "\r\n", passes({{"1", "2"}, {"0", "0"}})},
+    {"LongerLastPiece", "23\n", passes({{"321", "444"}, {"0", "0"}})},
+    {"NextNumber", "\n123\n0\n", passes({{"1", "2"}, {"321", "444"}, {"0", "0"}})},
+    {"NextNumberUnended", "\n123", passes({{"1", "2"}, {"321", "444"}, {"0", "0"}})},
+    {"ZeroThenNumber", "\n0\n123\n", passes({{"1", "2"}, {"0", "0"}})},
+};
+
+void PrintTo(const LineEnding& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+// A huge line that ends before the input does. The program must find the end
+// of the line and take the next line from its start.
+class HugeLineEnding : public testing::TestWithParam<LineEnding> {};
+
+TEST_P(HugeLineEnding, RiravurareGoesOnAfterTheLine)
+{
+    const LineEnding& ending = GetParam();
+    Outcome outcome = reverse_ones(SHORTER_LINE_SIZE, ending.rest);
+    ASSERT_FALSE(outcome.timed_out);
+    expect_passes(outcome, SHORTER_LINE_SIZE, as_written(ending.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, HugeLineEnding, testing::ValuesIn(LINE_ENDINGS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HugeLineFault, RirivurTakesThreeAnswersAndLeavesTheRest)
 {
     Invocation invocation = run_of(Program::ririvur, Input::pipe, Output::pipe);
